When the database refuses a promo save, the shared record buffers keep values that were never stored. A UniqueID allocated for a refused promo row stays in gPromo, so another save from the same buffer sends that number again, even if the number itself was the reason for the refusal. In the same way, gInventory shows the promo flag as set after its update was refused. After a refused item or department save, the newly allocated number should be gone from the buffer, and after a refused flag update the item's earlier flag should be back. Successful saves and ids already in the buffer must behave as today.

Both promo writers end in the same way. If gPromo.UniqueID is 0 they take a number from gfiPromo_UniqueID_next, then they return whatever gfbDB_RecordOp says about the insert or update, on key 2 for an item and key 3 for a department. Neither looks at a false result before returning it. The allocated number therefore stays in the shared buffer whether or not a row carrying it exists.

That matters because the zero test is the only thing that triggers an allocation. Suppose UniqueID is 0 and the next number is 57, and another station stores its own row 57 just before this insert. If the table rejects duplicate ids, which it probably does, the insert is refused and UniqueID remains 57. A second save from the same buffer finds a non-zero id, skips the allocation and sends 57 again, so it meets the same refusal. With the new lines, the refusal puts UniqueID back to 0, and the second save asks for a number again, which by then should be 58.

gfbItemPromo_flag_set has the same flaw in the item buffer. It reads the item, sets gInventory.FlgPromoPrice to "Y" and returns the result of the update. If the item's flag was a blank and the update is refused, gInventory still says "Y" while the stored row says blank. Any later code that trusts the buffer, or writes the whole record from it, would take over a flag that this function reported as not set. The new lines remember the blank after the read and put it back when the update fails.

For the promo row I put the allocation and the record operation into one local helper, sendPromoRow, which takes the key number. The two belong together, because only the code that allocated the number knows whether it may be taken back. Adding the same check to both writers would also work, but it would duplicate a rule that has to stay identical for items and departments. The helper keeps the present order: the other fields are filled first, then the number is taken, then the row is sent.

I considered restoring the whole of gPromo after a refusal and decided against it. Apart from GroupID, which neither writer touches, the dates, amount, type, store and the rest are assigned afresh by each writer on every call, so leftovers there cannot influence the next save through these functions. UniqueID is the field whose old value changes what the next call does. Always allocating on an insert is another option, but it would override an id that a caller deliberately placed in the buffer, and today such an id is respected.

The id must be cleared only if this call allocated it. When row 57 is being updated and the update is refused, UniqueID was 57 on entry and has to remain 57, otherwise a second attempt would give the existing row a new number. That is why the helper records whether the id was 0 before it allocates. An update of a row with id 0 still gets a number as now, and goes back to 0 if it is refused.

The return values do not change, so the editors, the import and the soak station get the same answers as before. Putting the fields back is plain assignment and runs no database operation, so the reason that the failed operation left for the user's message is not disturbed. An item that the "=" read does not find still counts as success, and in that case the flag is not touched.

A test should force a refused insert with UniqueID 0 and expect 0 afterwards, once for an item and once for a department. It should also refuse a save with UniqueID 57 already in the buffer and expect 57 to remain. For the flag, a refused inventory update on an item with a blank flag should return false and leave the blank in gInventory, while an item already marked "Y" should keep its "Y". Successful saves should still leave the new id and the "Y" in the buffers.

@@ -20,6 +20,22 @@
 namespace {
 // Every date written is truncated to 00:00, so rows compare by day.
 QDateTime midnight(const QDate &date) { return QDateTime(date, QTime(0, 0)); }
+
+// Sends the filled gPromo on key iKey. A non-zero id left in the buffer, such as the row being
+// updated, is kept; only an empty buffer gets a new id.
+bool sendPromoRow(bool bAdd, int iKey)
+{
+    const bool bNewID = gPromo.UniqueID == 0;
+    if (bNewID)
+        gPromo.UniqueID = gfiPromo_UniqueID_next(kPromoTable);
+    if (gfbDB_RecordOp(kPromoTable, bAdd ? kOpInsert : kOpUpdate, iKey))
+        return true;
+    // No row carries the new id, and another station may have taken it: the next save from
+    // this buffer has to ask for a number again.
+    if (bNewID)
+        gPromo.UniqueID = 0;
+    return false;
+}
 } // namespace
 
 bool gfbItemPromo_write(bool bAdd, const PromoEntry &entry)
@@ -36,11 +52,7 @@
     p.PriceChange = entry.amount;
     p.Store = gCommon.StoreNumber;
     p.Poll = QStringLiteral("Y");
-    // A non-zero id left in the buffer, such as the row being updated, is kept; only an empty
-    // buffer gets a new id.
-    if (p.UniqueID == 0)
-        p.UniqueID = gfiPromo_UniqueID_next(kPromoTable);
-    return gfbDB_RecordOp(kPromoTable, bAdd ? kOpInsert : kOpUpdate, 2);
+    return sendPromoRow(bAdd, 2);
 }
 
 bool gfbItemPromo_flag_set()
@@ -49,8 +61,13 @@
     // only the flag changed.
     if (!gfbDB_RecordOp(kInventoryTable, kOpEqual, 0))
         return true;
+    const QString sStoredFlag = gInventory.FlgPromoPrice;
     gInventory.FlgPromoPrice = QStringLiteral("Y");
-    return gfbDB_RecordOp(kInventoryTable, kOpUpdate, 0);
+    if (gfbDB_RecordOp(kInventoryTable, kOpUpdate, 0))
+        return true;
+    // The row still has its old flag, so the buffer must not claim the new one.
+    gInventory.FlgPromoPrice = sStoredFlag;
+    return false;
 }
 
 PromoSaveEnd gfeItemPromo_save(bool bAdd, const PromoEntry &entry)
@@ -94,9 +111,7 @@
     p.PriceChange = entry.amount;
     p.Store = gCommon.StoreNumber;
     p.Poll = QStringLiteral("Y");
-    if (p.UniqueID == 0)
-        p.UniqueID = gfiPromo_UniqueID_next(kPromoTable);
-    return gfbDB_RecordOp(kPromoTable, bAdd ? kOpInsert : kOpUpdate, 3);
+    return sendPromoRow(bAdd, 3);
 }
 
 } // namespace qln
